When a pixel of the traffic scheme does not have its expected colour, the rendering tests only report that `isColor` returned false. The output shows the expected colour as source text and says nothing about the colour that was found, so telling a shifted line from a wrong shade means debugging the test. In the tests for the shown layout, the empty road, the render probes, the vertical drawing, the drawing without colours and the far or invalid data, a failed check that expects a colour should state the pixel, the colour found, the colour expected and the tolerance. What passes or fails must stay the same.

The rendering tests check the scheme by probing single pixels, and nearly every probe has the form `QVERIFY(isColor(image, point, color, tolerance))`. `isColor` compares the red, green and blue channels and returns a bool. By the time `QVERIFY` sees the result, the colour that was read from the image is gone.

The failure text therefore consists of the stringified expression and the fact that it was false. For a literal such as `QColor(127, 127, 127)` the reader at least knows what was wanted. For `objectColor(1)` the text does not even give the expected shade, because that value comes from a palette. In neither case does it give the colour found, which is the first thing anyone needs.

That colour usually points to the cause. Black where white was expected suggests that a border moved or was not drawn. A nearby shade suggests blending or a changed pen. These probes depend on exact pixel positions, so a small change in layout can fail one of them, and the text should help separate these cases without a debugger or a saved image.

Take the lateral axis probe in the shown layout: `QPoint(36, 4)` must be `QColor(127, 127, 127)` with tolerance 0. Suppose the axis ends a pixel short and the point is black. Under the present lines the output says that `isColor(image, QPoint(36, 4), QColor(127, 127, 127), 0)` returned false and stops there. Under the new lines the same failure also carries "pixel 36,4 is #000000, expected #7f7f7f within 0".

The radar marker probe in the render probes shows the default tolerance. It passes no tolerance, so a black pixel at 33,200 now gives a bare false result, and a reader has to look up what tolerance applied. With the new text it reads "pixel 33,200 is #000000, expected #ff00ff within 8". I give `colorText` the same parameter list as `isColor`, including the default of 8, so the two always describe the same check.

I wrap the check in a macro, `VERIFY_COLOR`, and not in a helper function. `QVERIFY2` reports the line where it is expanded and returns from the enclosing function when it fails. Inside a helper function, the reported line would be the helper's own, and the test would carry on after the failure unless every caller checked for it. A macro keeps the line of the probe and the early return exactly as `QVERIFY` has them.

The macro is variadic and passes its arguments unchanged to both functions. That way a probe with a tolerance and a probe without one are written the same way as before, and the stringified expression in the output still begins with `isColor`. The arguments are evaluated twice, which is harmless here because they are points, colours, palette lookups and an image that is only read. `QVERIFY2` may also build the description when the check passes, which costs a little string formatting per probe and does not matter at this number of probes.

Another way would be to compare `image.pixelColor(point)` with the expected colour through `QCOMPARE`, which prints both values. That works only for exact matches, and several of these probes rely on a tolerance, such as the object boxes and the radar marker. Switching only the exact ones would leave two idioms side by side, so I keep `isColor` as the single place that decides whether a colour matches.

The slanted track of object 5 needs separate treatment, because it is accepted at either of two pixels, `QPoint(620, 220)` or `QPoint(620, 221)`. Splitting it into two checks would make the test stricter than it is meant to be. I keep the condition as it stands and join the two descriptions in one message, so that a failure shows what was found at both pixels.

The probes in the vertical drawing that say a pixel must not have a colour stay as plain `QVERIFY(!isColor(...))`. When one of those fails, the pixel is within the tolerance of the colour written in the check, so the colour found is already roughly known. A sentence with "expected" in it would also be wrong for them.

No point, colour or tolerance changes, so every probe accepts exactly what it accepts today, and nothing outside this test needs to follow. Colours are written with `QColor::name()`, which gives the red, green and blue channels in hex. Those are the channels whose comparison decides the result, so the text cannot hide a difference that made a check fail. A difference of one step also stays visible, for example #7e7e7e against #7f7f7f, where a colour word would have blurred it.

The existing assertions already pin down the behaviour of the scheme, and this work only affects what they say when they fail. I do not add a test for the message itself, because it would have to provoke an expected failure just to look at a formatted string. What is worth checking by hand is one deliberately wrong colour in a probe: the output should name the line of that probe, the pixel and both colours, and the test function should end there.

@@ -54,6 +54,23 @@
             && std::abs(actual.green() - color.green()) <= tolerance
             && std::abs(actual.blue() - color.blue()) <= tolerance;
 }
+
+// What isColor() with the same arguments looks at: the point, the colour
+// found there and the colour it should have.
+QString colorText(const QImage &image, const QPoint &point, const QColor &color, int tolerance = 8)
+{
+    return QStringLiteral("pixel %1,%2 is %3, expected %4 within %5")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(image.pixelColor(point).name())
+            .arg(color.name())
+            .arg(tolerance);
+}
+
+// QVERIFY(isColor(...)) whose failure also tells the colours. A macro, so that
+// it reports the line of the check and leaves the test function as QVERIFY does.
+#define VERIFY_COLOR(...) \
+    QVERIFY2(isColor(__VA_ARGS__), qPrintable(colorText(__VA_ARGS__)))
 
 bool anyColor(const QImage &image, const QRect &area, const QColor &color, int tolerance = 8)
 {
@@ -224,12 +241,12 @@
     // The worked layout: 8 px/m, distance 0 at (36, 203), the lateral axis
     // from y 4 to y 404 and the road borders at Y 3.5 and -3.5.
     const QImage image = render(*m_widget);
-    QVERIFY(isColor(image, QPoint(36, 4), QColor(127, 127, 127), 0));
-    QVERIFY(isColor(image, QPoint(36, 404), QColor(127, 127, 127), 0));
-    QVERIFY(isColor(image, QPoint(36, 2), Qt::black, 0));
-    QVERIFY(isColor(image, QPoint(600, 175), Qt::white, 0));
-    QVERIFY(isColor(image, QPoint(600, 231), Qt::white, 0));
-    QVERIFY(isColor(image, QPoint(600, 177), Qt::black, 0));
+    VERIFY_COLOR(image, QPoint(36, 4), QColor(127, 127, 127), 0);
+    VERIFY_COLOR(image, QPoint(36, 404), QColor(127, 127, 127), 0);
+    VERIFY_COLOR(image, QPoint(36, 2), Qt::black, 0);
+    VERIFY_COLOR(image, QPoint(600, 175), Qt::white, 0);
+    VERIFY_COLOR(image, QPoint(600, 231), Qt::white, 0);
+    VERIFY_COLOR(image, QPoint(600, 177), Qt::black, 0);
 }
 
 void tst_RoadObjectsWidget::smallWidgetPaintsNothing_data()
@@ -283,9 +300,9 @@
     // X 0 .. 5 m and Y -2 .. 2 m: 400 / 4 = 100 px/m across, 160 px/m along,
     // so 100 px/m; the lateral ticks at every metre, Y 1 at y 103.
     const QImage image = render(*m_widget);
-    QVERIFY(isColor(image, QPoint(800, 30), Qt::black, 0));
-    QVERIFY(isColor(image, QPoint(34, 103), QColor(127, 127, 127), 0));
-    QVERIFY(isColor(image, QPoint(34, 153), Qt::black, 0));
+    VERIFY_COLOR(image, QPoint(800, 30), Qt::black, 0);
+    VERIFY_COLOR(image, QPoint(34, 103), QColor(127, 127, 127), 0);
+    VERIFY_COLOR(image, QPoint(34, 153), Qt::black, 0);
 }
 
 void tst_RoadObjectsWidget::polygonBoundSteps()
@@ -728,28 +745,31 @@
 
     const QImage image = render(*m_widget);
     // Background far from everything.
-    QVERIFY(isColor(image, QPoint(800, 30), Qt::black, 0));
+    VERIFY_COLOR(image, QPoint(800, 30), Qt::black, 0);
     // A road border at Y 3.5 and the polygon's translucent blue.
-    QVERIFY(isColor(image, QPoint(600, 175), Qt::white, 0));
+    VERIFY_COLOR(image, QPoint(600, 175), Qt::white, 0);
     const QColor polygon = image.pixelColor(150, 215);
     QCOMPARE(polygon.red(), 0);
     QCOMPARE(polygon.green(), 0);
     QVERIFY(polygon.blue() > 60 && polygon.blue() < 130);
     // Object 1 (yellow box) at (50, 1.75): from widget x 435 forward, 16 px wide.
-    QVERIFY(isColor(image, QPoint(438, 184), objectColor(1)));
-    QVERIFY(isColor(image, QPoint(465, 194), objectColor(1)));
-    QVERIFY(isColor(image, QPoint(430, 184), Qt::black, 0));
+    VERIFY_COLOR(image, QPoint(438, 184), objectColor(1));
+    VERIFY_COLOR(image, QPoint(465, 194), objectColor(1));
+    VERIFY_COLOR(image, QPoint(430, 184), Qt::black, 0);
     // Its current track behind it, with a mark at the older point.
-    QVERIFY(isColor(image, QPoint(395, 189), objectColor(1), 0));
+    VERIFY_COLOR(image, QPoint(395, 189), objectColor(1), 0);
     // A slanted track from (596, 223) to (716, 211), 2 px wide: at x 620 it passes y 220.6.
-    QVERIFY(isColor(image, QPoint(620, 220), objectColor(5), 0)
-            || isColor(image, QPoint(620, 221), objectColor(5), 0));
-    QVERIFY(isColor(image, QPoint(620, 217), Qt::black, 0));
-    QVERIFY(isColor(image, QPoint(620, 224), Qt::black, 0));
+    QVERIFY2(isColor(image, QPoint(620, 220), objectColor(5), 0)
+                     || isColor(image, QPoint(620, 221), objectColor(5), 0),
+             qPrintable(colorText(image, QPoint(620, 220), objectColor(5), 0)
+                        + QStringLiteral("; ")
+                        + colorText(image, QPoint(620, 221), objectColor(5), 0)));
+    VERIFY_COLOR(image, QPoint(620, 217), Qt::black, 0);
+    VERIFY_COLOR(image, QPoint(620, 224), Qt::black, 0);
     // The raw point in the colour of its id.
-    QVERIFY(isColor(image, QPoint(195, 219), objectColor(7), 0));
+    VERIFY_COLOR(image, QPoint(195, 219), objectColor(7), 0);
     // The radar marker just behind distance 0.
-    QVERIFY(isColor(image, QPoint(33, 200), QColor(255, 0, 255)));
+    VERIFY_COLOR(image, QPoint(33, 200), QColor(255, 0, 255));
 }
 
 void tst_RoadObjectsWidget::renderVertical()
@@ -764,10 +784,10 @@
     frame(t0, { makeObject(2, 50, 1.75, 10, 4.5, t0) });
     const QImage image = render(*m_widget);
     // At 3.68 px/m the 4.5-m object is 17 x 7 px, reaching up from (413, 189).
-    QVERIFY(isColor(image, QPoint(412, 180), objectColor(2)));
+    VERIFY_COLOR(image, QPoint(412, 180), objectColor(2));
     QVERIFY(!isColor(image, QPoint(412, 195), objectColor(2)));
     // The radar marker at (419, 372) turns to lie below distance 0.
-    QVERIFY(isColor(image, QPoint(419, 375), QColor(255, 0, 255)));
+    VERIFY_COLOR(image, QPoint(419, 375), QColor(255, 0, 255));
     QVERIFY(!isColor(image, QPoint(419, 367), QColor(255, 0, 255)));
 }
 
@@ -780,14 +800,14 @@
     const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1000000, Qt::UTC);
     frame(t0, { makeObject(1, 50, 1.75, 10, 4.5, t0) });
     const QImage image = render(*m_widget);
-    QVERIFY(isColor(image, QPoint(438, 184), objectColor(0)));
+    VERIFY_COLOR(image, QPoint(438, 184), objectColor(0));
 
     // The radar not being ready leaves only the cached layers.
     m_widget->showRadarState(0);
     frame(t0, { makeObject(1, 50, 1.75, 10, 4.5, t0) });
     const QImage idle = render(*m_widget);
-    QVERIFY(isColor(idle, QPoint(438, 184), Qt::black, 0));
-    QVERIFY(isColor(idle, QPoint(600, 175), Qt::white, 0));
+    VERIFY_COLOR(idle, QPoint(438, 184), Qt::black, 0);
+    VERIFY_COLOR(idle, QPoint(600, 175), Qt::white, 0);
 }
 
 void tst_RoadObjectsWidget::longExposure()
@@ -854,8 +874,8 @@
     frame(time.addMSecs(100), {});
     const QImage image = render(*m_widget);
     // The rest of the scheme is still drawn.
-    QVERIFY(isColor(image, QPoint(600, 175), Qt::white, 0));
-    QVERIFY(isColor(image, QPoint(800, 30), Qt::black, 0));
+    VERIFY_COLOR(image, QPoint(600, 175), Qt::white, 0);
+    VERIFY_COLOR(image, QPoint(800, 30), Qt::black, 0);
 }
 
 void tst_RoadObjectsWidget::rawPointsWithoutPositionAreNotDrawn()
